ParseMarkup cuts a page above kMaxPageBytes at a fixed byte, even in the middle of a UTF-8 character. The text before the cut can then end in a garbled character that the page never contained. An oversized page should end on a whole character.

ParseMarkup shortens an oversized page with html.substr(0, kMaxPageBytes), which counts bytes and takes no notice of characters. If the limit falls inside a multi-byte character, its first bytes stay and the rest are dropped. Gumbo then receives an incomplete sequence at the end of its input and probably decodes it as a replacement character, which would land in the last block's text as if the page had written it.

The byte just behind the limit tells whether this happens. In UTF-8 a continuation byte has the bits 10 at the top, so if the first dropped byte is one, the character began earlier and the cut has to move back to its lead byte. I prefer moving back to moving forward, because kMaxPageBytes is documented as the most that is read. Removing replacement characters after parsing would be worse, since a page may contain them legitimately. The nesting bound then works on the shortened text as before.

Take a page where "é" (C3 A9) starts at byte 1,048,575, the last one within the limit of 1,048,576. Today C3 is kept and A9 is lost; with the change the kept length is 1,048,575 and the text ends before the "é". If a three-byte "€" starts at 1,048,574, two of its bytes are kept today, and the new length is 1,048,574. If the byte behind the limit is an ASCII letter or a lead byte, the cut stays at 1,048,576.

A character has at most three continuation bytes, so the search goes back three bytes at most. If it finds no lead byte there, the input is not valid UTF-8 and the cut stays at the limit. Pages within the limit keep their full length. The view reports larger pages as failed loads, so this matters mainly to code that calls ParseMarkup directly. A test should place two-, three- and four-byte characters across the limit and check that the last block ends with the text before them, and also cover a character that ends exactly at the limit and is kept.

@@ -50,6 +50,20 @@
         if (same) return true;
     }
     return false;
+}
+
+// The length of the part of `html` that is read: at most kMaxPageBytes, and
+// less when that limit would split a UTF-8 character, which is then left out
+// whole instead of reaching the parser as a broken sequence.
+std::size_t SizeBoundedLength(std::string_view html) {
+    if (html.size() <= kMaxPageBytes) return html.size();
+    std::size_t end = kMaxPageBytes;
+    // html[end] is the first byte left out. While it is a continuation byte (10xxxxxx), its
+    // character began earlier; no character has more than three of them.
+    while (kMaxPageBytes - end < 3 && (html[end] & 0xC0) == 0x80) --end;
+    // Without a lead byte (11xxxxxx) there the text is not valid UTF-8 or nothing was split, and
+    // the limit itself is the cut.
+    return (html[end] & 0xC0) == 0xC0 ? end : kMaxPageBytes;
 }
 
 // The length of the longest prefix of `html` in which start tags (less end
@@ -457,7 +471,7 @@
 }  // namespace
 
 MarkupDocument ParseMarkup(std::string_view html, std::string_view pageUrl) {
-    if (html.size() > kMaxPageBytes) html = html.substr(0, kMaxPageBytes);
+    html = html.substr(0, SizeBoundedLength(html));
     // Done before parsing, because the bound is there to limit the parser's work as well as the
     // walk's.
     html = html.substr(0, NestingBoundedLength(html));
